Both Screen constructors spell out the same reference centre and pixel size when they convert a rectangle to physical units. The drawn extent and the pick box must agree, so state that rule in one place, with the resulting values unchanged.

Each Screen constructor builds its rectangle by calling Extent with Centre(view, canvas, view.isSelfCentered()) and canvas.GetPixelSize(). The two calls differ only in the rectangle that they convert. The comment above the pickBox assignment says that both must be measured from the same centre, so that a self-centred view picks what it draws. At present that holds only because the two argument lists happen to match. If someone changed the centre in one constructor and forgot the other, picking would drift away from drawing, and the compiler would not object.

I let Extent take the rectangle, the canvas and the view, and work out the centre and the pixel size itself. Centre then has no separate purpose, because its single conditional becomes a local variable in Extent. Having the second constructor reuse a centre stored by the first would also remove the repetition, but it would need a new member in Screen for a value that matters only during construction. Passing the view also means that its rectangle and its isSelfCentered flag can no longer be supplied separately and disagree.

The arithmetic stays as it is. Take a canvas 1600 pixels wide with its centre at 800, 0.5 units per pixel, and a view over pixels 0 to 800. Without self-centring, the horizontal extent is -400 to 0, and a pick from 95 to 105 becomes -352.5 to -347.5. With self-centring, the centre is 400, so the extent is -200 to 200 and the pick becomes -152.5 to -147.5. The present and the new lines give the same numbers in both cases.

The first constructor now passes the view twice, once as the rectangle to convert and once as the source of the centre, which is correct although it looks odd. A test should build a Screen with a pick rectangle for both settings of the flag and compare the extent and pickBox with these values. It should use a view that does not share the canvas's centre, since otherwise both settings give the same result.

@@ -26,21 +26,18 @@
 
 namespace {
 
-/// The screen extent of a rectangle in canvas pixels, measured from a
+/// The screen extent of a rectangle in canvas pixels, measured from the view's
 /// reference centre, in the canvas's physical unit.
-Box<float, 2u> Extent(Box<double, 2u> const& box, Vector<double, 2u> const& centre, Vector<float, 2u> const& pixel)
-{
+Box<float, 2u> Extent(Box<double, 2u> const& box, Canvas const& canvas, View const& view)
+{
+    // On a canvas 1600 pixels wide, a view over pixels 0 to 800 is measured from 800 and lies left
+    // of the centre; self-centred, it is measured from 400 and is symmetric.
+    Vector<double, 2u> const centre =
+        view.isSelfCentered() ? view.getCenter() : Vector<double, 2u>(canvas.getCenter());
     // With 0.5 units per pixel and a centre at 400, pixels 0 to 800 become -200 to 200.
-    Vector<double, 2u> const size(pixel);
+    Vector<double, 2u> const size(canvas.GetPixelSize());
     return Box<float, 2u>(Vector<float, 2u>((box.getMin() - centre) * size),
                           Vector<float, 2u>((box.getMax() - centre) * size));
-}
-
-Vector<double, 2u> Centre(Box<double, 2u> const& view, Canvas const& canvas, bool selfCentered)
-{
-    // On a canvas 1600 pixels wide, a view over pixels 0 to 800 is measured from 800 and lies left
-    // of the centre; self-centred, it is measured from 400 and is symmetric.
-    return selfCentered ? view.getCenter() : Vector<double, 2u>(canvas.getCenter());
 }
 
 } // namespace
@@ -50,15 +47,14 @@
     Vector<double, 2u> const sizes = view.getSizes();
     pixelCounts = Vector<int, 2u>(static_cast<int>(sizes[0]), static_cast<int>(sizes[1]));
     offset = canvas.GetOffset();
-    static_cast<Box<float, 2u>&>(*this) =
-        Extent(view, Centre(view, canvas, view.isSelfCentered()), canvas.GetPixelSize());
+    static_cast<Box<float, 2u>&>(*this) = Extent(view, canvas, view);
 }
 
 Screen::Screen(Canvas const& canvas, View const& view, Box<double, 2u> const& pick) : Screen(canvas, view)
 {
     // Measured from the same centre as the extent, so that a self-centred
     // view picks what it draws.
-    pickBox = Extent(pick, Centre(view, canvas, view.isSelfCentered()), canvas.GetPixelSize());
+    pickBox = Extent(pick, canvas, view);
 }
 
 // Prepare dereferences the workspace without a test, so a new view already has one.
